The real-files test for a jockey changed after the card was drawn does not reliably find the right card. It picks the KYI record by venue, year, race number and horse number, but the sample has more than one day at the same venue, so another day's card can supply the declared jockey. It also accepts having no card at all. The precondition that the files do show a change then proves nothing. The declared jockey should come from the card of the very race and runner being checked, and a missing card or a blank declared name should fail the test.

The jockey test rests on a precondition: for each runner in `changed`, the name on the result must differ from the name on the card. Only then does it mean anything that the store still holds `rode` after the cards are imported behind the results. The result side is sound, because `SedRace` gives a dated key that is compared with `key` in full. The card side is not. The KYI loop compares the venue in bytes 1 and 2, the year in bytes 3 and 4, the race number in bytes 7 and 8 and the horse number in bytes 9 and 10. Bytes 5 and 6 are skipped, and those are the part of the race key that tells one day at a venue from another.

The `changed` list itself shows why this matters: it names races at venue 8 on both 8 January and 14 January 2017. The loop also has no `break`, so whichever matching record comes last wins. For the runners of 8 January, that can be the card of a different race six days later, with a different horse and probably a different jockey.

Take the entry for race 11 of 8 January, horse 14, and suppose its card opens with 0817131114 while a card of the later day opens with 0817141114. The present condition accepts both, since 08, 17, 11 and 14 agree, and `declared` ends up as the second jockey. If the right card named the same jockey as the result, `ASSERT_NE` would still pass on the strength of the wrong card. Conversely, if the later day's jockey happened to be the one who rode on the 8th, the assertion would fail although the change is real. With the whole key compared, 08171311 and 08171411 differ, so only the first card is taken.

There is a second hole in the same check. If no KYI record matches, `declared` stays an empty `Text`, and `ASSERT_NE(rode, declared)` passes because `rode` has just been asserted non-empty. A folder holding the results but not the cards would therefore satisfy the precondition, even though no card ever arrived that could have overwritten the jockey. I want a missing card record and a blank name field each to stop the test in their own right.

The date cannot be used to find the card the way it finds the result, because the KYI lookup has only the race key to go by. The passing-order test already solves the same problem: it links an SRB record to its SED record through the first eight bytes. So I first find the SED record by date and horse number, then look for the KYI record with the same eight bytes and the same horse number. The alternative is to write the meeting and day digits into the `changed` list, but that would duplicate facts the SED records already carry and could go wrong on its own.

I put the rule into two small predicates, `SameRace` and `SameRunner`, next to `SedRace`, and let the SRB lookup use `SameRace` as well, so the key comparison stands in one place. For the SRB lookup this is the same eight-byte comparison as before, and its failure message still prints those eight bytes. The horse number goes through `Number` rather than a raw comparison, as the present loop does, so a space-padded number and a zero-padded one still count as equal.

The lookups keep pointers to the matched records, so the record vectors have to outlive them. Reading SED and KYI once before the loop takes care of that, and it also avoids reading the files again for each of the four runners. `ASSERT_NE` against `nullptr` comes before each dereference, so a missing record fails with a clear message and not a crash.

The checks on the store and on the table row stay as they are, because they never depended on `declared`. The sharpened precondition should hold on the real files, given that the comment above `changed` says these four runners did change jockey after the card was drawn. That remains to be confirmed by running the test where the files are present, since without them it skips.

@@ -92,6 +92,19 @@
 {
     const int date = Number(rec, 19, 8);
     return { date / 10000, date / 100 % 100, date % 100, Number(rec, 1, 2), Number(rec, 7, 2) };
+}
+
+// SED, SRB and KYI records open with the eight bytes of their race key: venue, year, 回, 日目 and race number.
+// Venue, year and race number alone recur on every day at the venue, so records of two kinds belong to one race
+// only when the whole key agrees.
+bool SameRace(const std::string& a, const std::string& b)
+{
+    return a.compare(0, 8, b, 0, 8) == 0;
+}
+// The same for the SED and KYI records of one runner, whose horse number follows the race key.
+bool SameRunner(const std::string& a, const std::string& b)
+{
+    return SameRace(a, b) && Number(a, 9, 2) == Number(b, 9, 2);
 }
 
 std::string Ascii(const char* format, int a, int b = 0, int c = 0)
@@ -240,14 +253,13 @@
         for (const std::string& rec : Records(files, "SRB")) {
             ASSERT_EQ(rec.size(), 850u);
             // SRB names its race by key only; the SED records of the same key give the date.
-            const std::string key8 = rec.substr(0, 8);
             std::optional<sources::RaceKey> key;
             for (const std::string& sed : Records(files, "SED"))
-                if (sed.compare(0, 8, key8) == 0) {
+                if (SameRace(sed, rec)) {
                     key = SedRace(sed);
                     break;
                 }
-            ASSERT_TRUE(key) << key8;
+            ASSERT_TRUE(key) << Field(rec, 1, 8);
             SCOPED_TRACE(RaceIdText(*key));
             std::map<int, Text> official;
             for (int c = 0; c < 4; ++c) {
@@ -300,20 +312,28 @@
     TempDir dir;
     RaceStore s(dir.File("s.sqlite"));
     ImportInOrder(s, ResultsFirst(files));
+    const std::vector<std::string> results = Records(files, "SED");
+    const std::vector<std::string> cards = Records(files, "KYI");
     // The four runners whose jockey changed after the card was drawn.
     const std::vector<std::pair<sources::RaceKey, int>> changed = { { { 2017, 1, 8, 8, 5 }, 15 },
         { { 2017, 1, 8, 8, 11 }, 14 }, { { 2017, 1, 8, 8, 12 }, 8 }, { { 2017, 1, 14, 8, 8 }, 4 } };
     for (const auto& [key, number] : changed) {
         SCOPED_TRACE(RaceIdText(key) + " #" + std::to_string(number));
-        Text rode, declared;
-        for (const std::string& rec : Records(files, "SED"))
+        const std::string* result = nullptr;
+        for (const std::string& rec : results)
             if (SedRace(rec) == key && Number(rec, 9, 2) == number)
-                rode = Cp932Field(rec, 151, 12);
-        for (const std::string& rec : Records(files, "KYI"))
-            if (rec.compare(0, 2, Ascii("%02d", key.venue)) == 0 && Number(rec, 7, 2) == key.number
-                && Number(rec, 9, 2) == number && Number(rec, 3, 2) == key.year % 100)
-                declared = Cp932Field(rec, 172, 12);
+                result = &rec;
+        ASSERT_NE(result, nullptr) << "no SED record of this runner";
+        // The card carries no date to go by: it is the one with the race key of the result.
+        const std::string* card = nullptr;
+        for (const std::string& rec : cards)
+            if (SameRunner(rec, *result))
+                card = &rec;
+        ASSERT_NE(card, nullptr) << "no KYI record of this runner";
+        const Text rode = Cp932Field(*result, 151, 12);
+        const Text declared = Cp932Field(*card, 172, 12);
         ASSERT_FALSE(rode.empty());
+        ASSERT_FALSE(declared.empty());
         ASSERT_NE(rode, declared); // the files do show a change here
         const auto runners = s.Runners(key);
         auto x = std::find_if(runners.begin(), runners.end(), [&](const auto& r) { return r.number == number; });
